The home selection tests check too little of what happens when Home is pressed more than once. They look at the field only after the last answer, and at the title of only the first chooser, so a first choice that never shows, or a second chooser with a wrong title, passes unnoticed. No case chooses a home after a cancelled chooser. The limit of 4095 bytes on a home path is tested only with lengths far from it. The tests should check the window before the first press and after every answer, check each chooser's title, and cover both sides of the limit.

The parameterized HomeSelection test plays a list of chooser answers, but it asks for the window's state once, after the last of them. Each `Choice` therefore has a single `field` string, which describes the end of the run. For the cases with one answer that is enough. For `cancel_after_choice` and `second_choice_replaces` the middle of the run goes unchecked, although the middle is what sets those cases apart from the simple ones.

Take `cancel_after_choice`, with the answers `chooser /opt/kv` and `chooser-cancel`. Today the steps are Home, the choice, Home, the cancel, then one `state`, and the only expectation on the field is that it holds a single space. If the first choice never reached the field, the test would still pass, because the cancel gives the same last line. The name promises a cancel after a choice, yet nothing proves that the choice took effect.

The same run under the new lines logs `state` three times. The expected lines are `kInitial`, then the field `/opt/kv`, then the field with one space, each with `ticked=0 install=inactive`. A lost first choice now fails at the second line. Because the whole list is compared, the failure also shows which press went wrong.

The title check has a similar gap. It takes the first log line that starts with `chooser` and compares its first 42 characters, so in a run with two presses the second chooser's title is never looked at. I want every line starting with `chooser title=` compared, and their number compared with the number of answers. A press that opens no chooser then fails too, even if the field happens to look right.

That calls for a way to get all the matching log lines. `line_with` returns the first match or a placeholder text, and it is still the right tool where a run logs one line of a kind. I add `lines_with` beside it, which returns every match in log order. Changing `line_with` itself would disturb tests that have no need of it.

For the data, I pair each answer with the field it should produce in a small struct `Answer`, and let `Choice` hold a vector of those. The alternative is to keep two parallel vectors, one of steps and one of fields. Those can drift apart in length when someone adds a case, and the reader has to count positions. With pairs, a missing expectation is visible where the case is written.

The work of playing the answers and checking the log goes into a function, `expect_fields`, and not into the body of the parameterized test. `NewNameBecomesAbsoluteHome` and `LongestPathIsKeptWhole` follow the same pattern of Home, an answer, `state` and Escape, but their expected fields depend on a fresh directory or on a string built at run time. Through the shared function they keep their checks of status and field, and they also gain the starting state and the chooser's title. Their names and the names of the existing parameterized cases stay as they are, so a filter on them keeps working.

The starting state is worth one extra step. `kInitial` has an empty field, while a cancelled chooser leaves a single space. With both in the same expected list, the `cancel` case pins down that the cancel changes the field, where the present single line shows only what the field ends up holding.

With pairs in place, the missing sequences are cheap to write. The useful ones are a choice after a cancel, two cancels in a row, the same choice twice, and a choice, a cancel and another choice. The first matters most, because Home is then pressed while the field holds a space instead of a path. All of them use absolute paths that existing cases already use, so what the field should show follows from the single-answer cases. I leave out a relative name after an earlier choice, since which directory it would be resolved against is not something these cases establish.

The state line with the terms not accepted is spelled out in several tests as a concatenation. Since the new function needs it as well, I give it one place, `unticked`, which takes the field's text. The typed-name and long-paste tests use it too, with the same resulting strings as before. `kInitial` remains a literal, so the starting state is still readable at a glance.

The long-paste cases have lengths of 3000, 5000 and 70000 bytes. A home path may have at most 4095 bytes, so a comparison that is off by one, or by several hundred, would pass all of them. I add a path of 4095 bytes that must be accepted and one of 4096 that must be refused. The 4096 case has `refused` set, so it expects the alert and then a field with a space, while the 4095 case expects the whole path in the field.

Both new lengths use names that do not exist and the chooser's OK, like the neighbouring 5000 case. That keeps the boundary apart from the question of how the chooser lists a very deep existing directory, which is a different matter. I still have to check that the driver logs a field of 4095 bytes uncut, since the longest accepted path in these cases is 3000 bytes so far; it probably does.

There is little that can break elsewhere. `run_installer` takes a working directory and a vector of steps, and I call it that way with its default HOME. Playing `state` between presses only adds lines to the log, and the comparison picks out the lines it wants by prefix, so other lines the driver may log do not matter. The nested braces in the case list are safe, because `Answer` is a plain aggregate of two strings and the outer braces build the vector.

What the result should pin down is therefore the window after each answer, one correctly titled chooser for each press, and the exact length at which a path stops being accepted. On a failure the full log is printed with the comparison of states and with the chooser count, as the other tests do, so a reader can see the order of events without running the case again.

@@ -19,7 +19,21 @@
   return "(no line " + prefix + ")";
 }
 
+// Every log line that starts with prefix, in the log's order.
+std::vector<std::string> lines_with(const Outcome &run, const std::string &prefix) {
+  std::vector<std::string> lines;
+  for (auto &line : run.log)
+    if (line.rfind(prefix, 0) == 0)
+      lines.push_back(line);
+  return lines;
+}
+
 const std::string kInitial = "state field=[] ticked=0 install=inactive";
+
+// The state line of a window that shows field while the terms are not accepted.
+std::string unticked(const std::string &field) {
+  return "state field=[" + field + "] ticked=0 install=inactive";
+}
 
 TEST(Window, LayoutAtStartIsFixed) {
   Outcome run = run_installer(fresh_dir("cwd"), {"layout", "state", "size-hints", "key Escape"});
@@ -131,11 +145,42 @@
   EXPECT_EQ(run.log, std::vector<std::string>{kInitial});
 }
 
-// One home selection: the chooser answers, then the field and home are checked.
+// One press of Home: the step that answers its chooser, and what the field
+// shows once the chooser has closed.
+struct Answer {
+  std::string step;
+  std::string field;
+};
+
+// How the line starts that the driver logs for a chooser it answers.
+const std::string kChooser = "chooser title=[KORVELIN Installation Home]";
+
+// Runs the installer in cwd and presses Home once for each of answers. The
+// window must be as at the start before the first press and show each
+// answer's field before the next one, and every press must open one chooser
+// with the installation's title.
+void expect_fields(const std::string &cwd, const std::vector<Answer> &answers) {
+  std::vector<std::string> steps = {"state"};
+  std::vector<std::string> want = {kInitial};
+  for (auto &answer : answers) {
+    steps.push_back("click Home");
+    steps.push_back(answer.step);
+    steps.push_back("state");
+    want.push_back(unticked(answer.field));
+  }
+  steps.push_back("key Escape");
+  Outcome run = run_installer(cwd, steps);
+  EXPECT_EQ(run.status, 0) << run.log_text();
+  EXPECT_EQ(lines_with(run, "state "), want) << run.log_text();
+  std::vector<std::string> choosers = lines_with(run, "chooser title=");
+  EXPECT_EQ(choosers.size(), answers.size()) << run.log_text();
+  for (auto &line : choosers) EXPECT_EQ(line.substr(0, kChooser.size()), kChooser);
+}
+
+// A run of home selections, checked after each of them.
 struct Choice {
   const char *name;
-  std::vector<std::string> chooser_steps; // answers, in order, to successive Home presses
-  std::string field;                      // what the field shows afterwards
+  std::vector<Answer> answers; // in order, to successive Home presses
 };
 
 void PrintTo(const Choice &c, std::ostream *os) { *os << c.name; }
@@ -143,19 +188,7 @@
 class HomeSelection : public testing::TestWithParam<Choice> {};
 
 TEST_P(HomeSelection, FieldShowsTheChoice) {
-  const Choice &c = GetParam();
-  std::string cwd = fresh_dir("cwd");
-  std::vector<std::string> steps;
-  for (auto &answer : c.chooser_steps) {
-    steps.push_back("click Home");
-    steps.push_back(answer);
-  }
-  steps.push_back("state");
-  steps.push_back("key Escape");
-  Outcome run = run_installer(cwd, steps);
-  EXPECT_EQ(run.status, 0) << run.log_text();
-  EXPECT_EQ(line_with(run, "chooser").substr(0, 42), "chooser title=[KORVELIN Installation Home]");
-  EXPECT_EQ(line_with(run, "state"), "state field=[" + c.field + "] ticked=0 install=inactive");
+  expect_fields(fresh_dir("cwd"), GetParam().answers);
 }
 
 const std::string kLong(4200, 'x');
@@ -163,12 +196,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Window, HomeSelection,
     testing::Values(
-        Choice{"plain", {"chooser /opt/kv"}, "/opt/kv"},
-        Choice{"spaces", {"chooser /tmp/my  home/ dir"}, "/tmp/my  home/ dir"},
-        Choice{"shell_characters", {"chooser /tmp/a'b\"c$d%s`e;f"}, "/tmp/a'b\"c$d%s`e;f"},
-        Choice{"cancel", {"chooser-cancel"}, " "},
-        Choice{"cancel_after_choice", {"chooser /opt/kv", "chooser-cancel"}, " "},
-        Choice{"second_choice_replaces", {"chooser /opt/kv", "chooser /opt/other"}, "/opt/other"}),
+        Choice{"plain", {{"chooser /opt/kv", "/opt/kv"}}},
+        Choice{"spaces", {{"chooser /tmp/my  home/ dir", "/tmp/my  home/ dir"}}},
+        Choice{"shell_characters", {{"chooser /tmp/a'b\"c$d%s`e;f", "/tmp/a'b\"c$d%s`e;f"}}},
+        Choice{"cancel", {{"chooser-cancel", " "}}},
+        Choice{"cancel_twice", {{"chooser-cancel", " "}, {"chooser-cancel", " "}}},
+        Choice{"cancel_after_choice", {{"chooser /opt/kv", "/opt/kv"}, {"chooser-cancel", " "}}},
+        Choice{"choice_after_cancel", {{"chooser-cancel", " "}, {"chooser /opt/kv", "/opt/kv"}}},
+        Choice{"choice_after_cancelled_choice",
+               {{"chooser /opt/kv", "/opt/kv"},
+                {"chooser-cancel", " "},
+                {"chooser /opt/other", "/opt/other"}}},
+        Choice{"same_choice_again",
+               {{"chooser /opt/kv", "/opt/kv"}, {"chooser /opt/kv", "/opt/kv"}}},
+        Choice{"second_choice_replaces",
+               {{"chooser /opt/kv", "/opt/kv"}, {"chooser /opt/other", "/opt/other"}}}),
     [](const testing::TestParamInfo<Choice> &info) { return info.param.name; });
 
 // A name given to the chooser key by key or pasted, after Home. In steps and
@@ -198,9 +240,7 @@
   steps.insert(steps.end(), {"state", "key Escape"});
   Outcome run = run_installer(cwd, steps, home);
   EXPECT_EQ(run.status, 0) << run.log_text();
-  EXPECT_EQ(line_with(run, "state"),
-            "state field=[" + placed(t.home) + "] ticked=0 install=inactive")
-      << run.log_text();
+  EXPECT_EQ(line_with(run, "state"), unticked(placed(t.home))) << run.log_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,8 +320,7 @@
     EXPECT_EQ(replace_all(line_with(run, "dialog"), "\\n", ""),
               "dialog icon=[K] text=[" + says + "Please choose a shorter path.]");
   }
-  EXPECT_EQ(line_with(run, "state"),
-            "state field=[" + (p.refused ? " " : path) + "] ticked=0 install=inactive");
+  EXPECT_EQ(line_with(run, "state"), unticked(p.refused ? " " : path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,23 +328,22 @@
     testing::Values(Pasted{"existing_3000_ok", 3000, true, {"chooser-ok"}, false},
                     Pasted{"existing_3000_enter", 3000, true, {"name-key Return"}, false},
                     Pasted{"new_3000_ok", 3000, false, {"chooser-ok"}, false},
+                    // The longest home path, 4095 bytes, and one byte more.
+                    Pasted{"new_4095_ok", 4095, false, {"chooser-ok"}, false},
+                    Pasted{"new_4096_ok", 4096, false, {"chooser-ok"}, true},
                     Pasted{"new_5000_ok", 5000, false, {"chooser-ok"}, true},
                     Pasted{"new_70000_ok", 70000, false, {"chooser-ok"}, true}),
     [](const testing::TestParamInfo<Pasted> &info) { return info.param.name; });
 
 TEST(Window, NewNameBecomesAbsoluteHome) {
   std::string cwd = fresh_dir("cwd");
-  Outcome run = run_installer(cwd, {"click Home", "chooser newhome", "state", "key Escape"});
-  EXPECT_EQ(run.status, 0) << run.log_text();
-  EXPECT_EQ(line_with(run, "state"), "state field=[" + cwd + "/newhome] ticked=0 install=inactive");
+  expect_fields(cwd, {{"chooser newhome", cwd + "/newhome"}});
 }
 
 TEST(Window, LongestPathIsKeptWhole) {
   // 2047 characters: the longest name the toolkit's chooser takes.
   std::string path = "/" + std::string(2046, 'p');
-  Outcome run = run_installer(fresh_dir("cwd"), {"click Home", "chooser " + path, "state", "key Escape"});
-  EXPECT_EQ(run.status, 0) << run.log_text();
-  EXPECT_EQ(line_with(run, "state"), "state field=[" + path + "] ticked=0 install=inactive");
+  expect_fields(fresh_dir("cwd"), {{"chooser " + path, path}});
 }
 
 } // namespace
